The `publishedAt` checks leave out several forms that `Timestamp::parseIso` documents: offsets without a colon or without minutes, a space for the "T", the basic form, a bare date, and fractions longer than six digits. Out-of-range fields are not covered either. Please cover these, and check that a written time reads back as the same time, because saved chats depend on it.

The `publishedAtForms` slot is driven by a table in which each row gives a JSON object, the text expected after writing, and whether the time counts as UTC. The slot compares `isUtc()` with the row and then compares the string that `toJson` writes. `Timestamp::parseIso` promises more spellings than the table tries. `fromJson` probably hands the string straight to that function, so a regression there would change message times without any row noticing.

The consequence is quiet, because unreadable text such as "yesterday" does not throw but becomes the epoch. If the parser stopped accepting "-0530", a message would simply be stored as 1970-01-01T00:00:00.000Z. Rows in this table are the right place to pin that down, since the table already has the three columns needed and the record is where a fallback to the epoch does its damage. Calling `parseIso` directly would check the parser but would miss what the record does with its result.

I choose values where a likely mistake gives a different answer. "2024-03-01T23:45:00-0530" must be written as "2024-03-02T05:15:00.000Z", which fails if the sign is reversed or the minutes are dropped. "2024-03-01T00:30:00+01" must go back to 23:30 on 29 February, so the date has to move as well. A fraction of .1234569 must give .123456, where rounding would give .123457. A bare date must be local midnight with no suffix, and I use a date in mid-January because a daylight-saving change at midnight is unlikely then. The space separator and the basic form must give the same noon as the usual spelling.

Out-of-range fields need their own rows, because "yesterday" says nothing about text that has the right shape. Month 13 and hour 25 could be carried over by a lenient parser, giving 1 January 2025 and 01:00 on 2 March. The header says that such text is unparseable, so both rows expect the epoch in UTC. Today the table would accept a parser that carried them over, and with the new rows that parser fails.

The other gap is in the slot itself, which looks at the written string but never reads it back. I compare the `publishedAt` of a message rebuilt from `toJson()` with the original. `Timestamp` equality covers both the instant and the UTC flag, so a local time that came back as UTC would fail even though the digits agree. Putting this check in the slot applies it to every row, including the local ones and those that fall back to the epoch. For the .1234569 row, the comparison is between two times that both end in .123456, because the seventh digit is already gone after the first read. The program itself needs no change, since these expectations follow from what the `Timestamp` header states.

@@ -253,6 +253,28 @@
     // to .500.
     QTest::newRow("no zone stays local") << QByteArray(R"({"id":"a","publishedAt":"2024-03-01T12:00:00.5"})")
                                          << "2024-03-01T12:00:00.500" << false;
+    // The shorter offset spellings count like the full one, and the date moves along with the hour.
+    QTest::newRow("offset without colon")
+        << QByteArray(R"({"id":"a","publishedAt":"2024-03-01T23:45:00-0530"})") << "2024-03-02T05:15:00.000Z"
+        << true;
+    QTest::newRow("offset of hours only")
+        << QByteArray(R"({"id":"a","publishedAt":"2024-03-01T00:30:00+01"})") << "2024-02-29T23:30:00.000Z"
+        << true;
+    QTest::newRow("space for T") << QByteArray(R"({"id":"a","publishedAt":"2024-03-01 12:00:00Z"})")
+                                 << "2024-03-01T12:00:00.000Z" << true;
+    QTest::newRow("basic form") << QByteArray(R"({"id":"a","publishedAt":"20240301T120000Z"})")
+                                << "2024-03-01T12:00:00.000Z" << true;
+    // Digits past the microseconds are cut off; rounding would end in 457.
+    QTest::newRow("seven digits") << QByteArray(R"({"id":"a","publishedAt":"2024-03-01T12:00:00.1234569Z"})")
+                                  << "2024-03-01T12:00:00.123456Z" << true;
+    // A date alone is midnight in local time, so it has no suffix either.
+    QTest::newRow("date only") << QByteArray(R"({"id":"a","publishedAt":"2024-01-15"})")
+                               << "2024-01-15T00:00:00.000" << false;
+    // A field out of range spoils the whole time; it is not carried over into the next year or day.
+    QTest::newRow("month 13") << QByteArray(R"({"id":"a","publishedAt":"2024-13-01T12:00:00Z"})")
+                              << "1970-01-01T00:00:00.000Z" << true;
+    QTest::newRow("hour 25") << QByteArray(R"({"id":"a","publishedAt":"2024-03-01T25:00:00Z"})")
+                             << "1970-01-01T00:00:00.000Z" << true;
     // Text that cannot be read as a date does not throw; it gives the same epoch value as a
     // missing or null key.
     QTest::newRow("not a date") << QByteArray(R"({"id":"a","publishedAt":"yesterday"})")
@@ -273,6 +295,10 @@
     // Reads the string from the JSON value, so this checks the time's spelling apart from the rest
     // of the record.
     QCOMPARE(json::toQString(m.toJson()["publishedAt"]), writtenIso);
+    // Whatever the form it came in, the written time reads back as the same instant and zone, so
+    // saving a record again does not move it.
+    const ChatMessage again = ChatMessage::fromJson(m.toJson());
+    QCOMPARE(again.publishedAt, m.publishedAt);
 }
 
 void TstChatMessage::enumerationValues_data()
